When a screen test fails, nothing remains of what its window looked like or of the lines it printed. The window is destroyed with the test, so a failed check on a visible widget or on a count of printed lines has to be reproduced by hand, which is hardest on a build machine without a display. If the environment variable SCREEN_FAILURE_DIR names a directory, a failed screen test should leave there a picture of each window it got from the fixture, and its printed lines. Passing tests, and runs without the variable, should write nothing.

`ScreenFixture::window` builds a plain `QWidget`, puts the content in its layout, shows it and hands it to the test. The tests usually keep it in a member such as `m_window`. When a check fails, the test ends, that member is destroyed, and the fixture's destructor then applies the light theme, waits for the sync engine and resets the context and the session. Nothing on that path records what was on the screen, and `printed` disappears with the fixture as well.

The obvious place for taking a picture is the fixture's destructor, but that is too late. C++ destroys the members of the derived test class before the base class destructor runs, so a window held by the test is already gone when `~ScreenFixture` starts. The picture therefore has to be taken by the window itself, in its own destructor. At that point its child widgets still exist, because `QWidget` deletes them only afterwards, and the test result already contains any failure from the test body.

So I make `window` create a small `QWidget` subclass, local to this file, whose destructor grabs its own contents. The return type stays `std::unique_ptr<QWidget>`, so callers compile and behave as before, and `QWidget`'s virtual destructor ensures that the subclass destructor runs. I leave `Q_OBJECT` out on purpose. The class needs no signals, and without the macro its meta-object is still the one of `QWidget`, so style sheet rules match it exactly as they match the plain widget today.

I also consider a GoogleTest event listener that grabs the windows at the moment a check fails. It would show an earlier state, but it would have to be registered with the framework, keep track of living windows and paint from inside an assertion. Taking the picture on destruction is simpler and shows the last state the test left. The price is that a test that continues after a failed `EXPECT` may have changed the screen since that failure.

The decision to write belongs in one helper, `failureFile`, which the window and the fixture share. It gives a path only if `SCREEN_FAILURE_DIR` is set to something, a test is running and `HasFailure()` is true. Otherwise it returns `std::nullopt` before it touches the disk, so ordinary runs do not even create the directory. I choose an environment variable because it needs no change in any test and can be set on a build machine or for a single local run.

File names have to be unique within a run and stable between runs. I use the suite name, a dot, the test name and an ending, and windows add their number in the order the test opened them. The counter lives in this file and the fixture's constructor sets it back to zero, so a repeated test overwrites its own earlier pictures instead of piling up new ones. GoogleTest puts slashes in the names of parameterized tests, which would point into directories that do not exist, so each slash becomes an underscore.

Take a test `Refresh` in a suite `ProjectScreen` that opens one window and fails, with the variable set to `/tmp/screens`. Under the present code the directory stays as it was. With the new code it holds `ProjectScreen.Refresh.1.png` and `ProjectScreen.Refresh.log`. For a parameterized test `Fits/0` in the suite `Sizes/Screen`, the picture of the first window is `Sizes_Screen.Fits_0.1.png`. If the same test passes, neither file is written.

The printed lines can be saved by the fixture, since `printed` is its own member and still alive in its destructor. I write them after the wait for the engine, so that lines from the last sync work are included, and before the context and the session are reset, so that trouble during that teardown does not cost the log. A failure recorded during the wait also counts, because the result is read only after it. The log is written even when the test opened no window, which is useful for tests that only count lines.

Saving can fail, for example when the directory is read-only. Both writes happen in destructors, and `ADD_FAILURE` can throw there when GoogleTest is told to throw on failure, which would terminate the whole run. The test has failed already, so a line on `std::cerr` naming the file is enough. One thing still has to be checked in the tests: a member declared after the window is destroyed before it, and a widget that reads such a member while painting would be in trouble. That can only matter for a failed test with the variable set.

No existing check should notice the difference, as size, layout, `show()` and event processing remain as they are. A check of the feature itself is best made by hand: break one expectation in a screen test, run it with and without the variable, and look at the directory. The points to confirm are two distinct pictures for a test with two windows, a log holding the captured lines in order, and an untouched directory after a passing test. A permanent test would have to fail deliberately, so I do not add one.

@@ -4,16 +4,65 @@
  * to the screens. The constructor creates them in order of dependency, and the destructor waits
  * for the sync engine before it drops the context and then the session. In between, tests write
  * rows straight to the database and call listSettled so that the list catches up.
+ *
+ * With the environment variable SCREEN_FAILURE_DIR set to a directory, a failed test leaves
+ * pictures of its windows and the lines it printed there.
  */
 #include "screen_fixture.h"
 
 #include "app/ui/app_theme.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+#include <optional>
+
 namespace tavrin::test {
+namespace {
+// How many windows the running test has opened.
+int windowsOpened = 0;
+
+// A file in SCREEN_FAILURE_DIR named after the running test, with `ending` added. None while the
+// variable is unset or empty, and none for a test that has not failed.
+std::optional<QString> failureFile(const QString &ending) {
+  const QString directory = qEnvironmentVariable("SCREEN_FAILURE_DIR");
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.isEmpty() || !info || !::testing::Test::HasFailure())
+    return std::nullopt;
+  QString name = QString(info->test_suite_name()) + "." + info->name() + ending;
+  // The names of parameterized tests hold slashes.
+  name.replace('/', '_');
+  QDir().mkpath(directory);
+  return QDir(directory).filePath(name);
+}
+
+// Only a line on stderr: the test has failed already, and a destructor must not throw.
+void warnUnlessSaved(bool saved, const QString &file) {
+  if (!saved)
+    std::cerr << "cannot save " << file.toStdString() << '\n';
+}
+
+// Saves its picture on destruction when its test has failed. The fixture's destructor would be
+// too late: the windows a test holds go before it runs.
+class PicturedWindow final : public QWidget {
+public:
+  explicit PicturedWindow(int number) : m_number(number) {}
+  ~PicturedWindow() override {
+    if (const auto file = failureFile("." + QString::number(m_number) + ".png"))
+      warnUnlessSaved(grab().save(*file), *file);
+  }
+
+private:
+  int m_number;
+};
+} // namespace
+
 ScreenFixture::ScreenFixture() {
   // Offline: project edits are queued, none waits on the cloud.
   connectivity.online = false;
@@ -27,12 +76,21 @@
   router = std::make_unique<AppRouter>(auth, "/project");
   context = std::make_unique<ProjectsScreenContext>(
       ProjectsScreenContext{*session, *selection, *router, snackbar, clock, {}, timers});
+  windowsOpened = 0;
 }
 
 ScreenFixture::~ScreenFixture() {
   AppTheme::light().apply();
   // Sync work the screens started ends before the session goes.
   waitUntil([&] { return !engine->isWorking(); });
+  if (const auto file = failureFile(".log")) {
+    QByteArray text;
+    for (const QString &line : printed.lines)
+      text.append(line.toUtf8()).append('\n');
+    QFile out(*file);
+    warnUnlessSaved(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush(),
+                    *file);
+  }
   context.reset();
   session.reset();
 }
@@ -61,7 +119,7 @@
 }
 
 std::unique_ptr<QWidget> ScreenFixture::window(QWidget *content, QSize size) {
-  auto window = std::make_unique<QWidget>();
+  std::unique_ptr<QWidget> window = std::make_unique<PicturedWindow>(++windowsOpened);
   auto *layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   // Hands `content` to the window, which deletes it along with itself; callers must not delete it
